The main window state test depends on how it reads its table of expected states, but that reading is never tested itself. A mistake in spreading a "name(a..b)" row, in repeating a cell through "=" or in filling in {user} shows only as a puzzling mismatch. A missed failure for a bad line or for a second row of a control shows nowhere. A table that yields no rows also lets the comparison pass with nothing compared. Please cover the reading with small examples, good and bad, and make the state test fail when its table gives no row.

The state test compares what the main window shows at three moments with the rows that `readTable` returns. `readTable` takes only the path of the player file and always asks `tableLines` for `main_window_states.txt`. It can therefore be exercised only through the real fixture, as a side effect of the window test. Its comment promises that ranges are spread over their elements and that a line of another form fails with its place, but nothing near it checks either promise.

That matters because the reader decides what the window test compares. If it dropped elements of a range, fewer controls would be checked and the test would stay green. If it stopped reporting a malformed line, the row on that line would silently disappear. The extreme case can be seen in the comparison itself: the loop runs from `table.begin()` to `table.end()`, so with an empty map its body never runs and no control is compared.

The smallest way to test the reader is to let it accept a table as text. `tableLines` already takes an optional `QByteArray` and falls back to the named fixture when none is given, so `readTable` only needs a second parameter with the same default, passed straight through. The window test keeps calling `readTable(userIni())` and still reads the fixture. I prefer this to additional fixture files, because a row and its expected cells are easier to check when they stand together in one test, and deliberately broken tables do not belong beside the real one.

For the well-formed case I use three rows. `lblName(2..4) | "-" off | "Axe" on | =` has to give `lblName(2)`, `lblName(3)` and `lblName(4)`, each with the cells `"-" off`, `"Axe" on` and `"Axe" on`. The row `txtPath(7)` covers a single index and {user}: with `/folder/User.ini` as the path, its second cell becomes `"/folder/User.ini" on`, and the "=" after it has to repeat the text with the path already filled in. `cmdMove | off | = | on` covers an "=" in the middle. I also compare the full list of keys, so that a missing or an extra element is noticed.

The bad lines need a different tool, because the reader reports them as failures of the running test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such a failure and requires exactly one, containing a given text. That fits better than making the reader return its errors, which would change how the window test reports them. The expected text is `cannot read` followed by the quoted line, which is the wording that `TableLine::unreadable` produces. I leave the line number out of the expectation, since the place comes from `tableLines` and not from this reader.

I choose five bad lines: too few cells, too many cells, "=" in the first cell, a range running from 4 down to 2, and a name with a blank in it. Each is followed by a good `cmdClose` row, and the result has to hold `cmdClose` alone. This pins down that a bad line adds no row and does not stop the reading. For the second row of a control I let `lblName(1..3)` overlap with `lblName(3)`, because a clash between a range and a single element is easier to overlook than two identical names.

These tests need no window and no program folder, so they are plain `TEST` cases in a suite of their own, `StateTableReaderTest`. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, which is another reason not to put them into `StateTableTest`.

In the window test I add a check that the table is not empty, placed directly after the reading. Today an empty table passes this part without a word; with the check, the test fails and says that `main_window_states.txt` gives no row. I use an `EXPECT` there, as the checks around it do, since the loop over an empty map is harmless. I do not set a minimum number of rows, because that number would have to follow every change of the fixture.

@@ -1,5 +1,8 @@
 // The controls of the main window that a start, a load and a close set, at each of those moments, against the table
-// in tests/fixtures/main_window_states.txt. A row without its control fails, naming both.
+// in tests/fixtures/main_window_states.txt. A row without its control fails, naming both. The reader of the table is
+// tested on short texts.
+#include <gtest/gtest-spi.h>
+
 #include <QtWidgets>
 
 #include "GuiTest.h"
@@ -12,12 +15,12 @@
     std::string where;
 };
 
-// The table, one row per control: "name(a..b)" rows are spread over their elements. A line of another form fails,
-// naming its place.
-QMap<QString, Row> readTable(const QString& userIni) {
+// The table (the fixture, unless a text is given), one row per control: "name(a..b)" rows are spread over their
+// elements. A line of another form fails, naming its place.
+QMap<QString, Row> readTable(const QString& userIni, const QByteArray& text = {}) {
     QMap<QString, Row> table;
     static const QRegularExpression form("^(\\w+)(\\((\\d+)(\\.\\.(\\d+))?\\))?$");
-    for (const TableLine& line : tableLines("main_window_states.txt")) {
+    for (const TableLine& line : tableLines("main_window_states.txt", text)) {
         const QStringList cells = line.text.split(" | ");
         const QRegularExpressionMatch name = form.match(cells[0]);
         const bool range = !name.captured(5).isEmpty();
@@ -41,6 +44,40 @@
 
 }  // namespace
 
+TEST(StateTableReaderTest, SpreadsRangesAndRepeatsCells) {
+    const QMap<QString, Row> table = readTable("/folder/User.ini",
+                                               "lblName(2..4) | \"-\" off | \"Axe\" on | =\n"
+                                               "txtPath(7) | \"none\" on | \"{user}\" on | =\n"
+                                               "cmdMove | off | = | on\n");
+    EXPECT_EQ(QStringList(table.keys()).join(", "),
+              QString("cmdMove, lblName(2), lblName(3), lblName(4), txtPath(7)"));
+    const std::array<QString, 3> name = {{"\"-\" off", "\"Axe\" on", "\"Axe\" on"}};
+    const std::array<QString, 3> path = {{"\"none\" on", "\"/folder/User.ini\" on", "\"/folder/User.ini\" on"}};
+    const std::array<QString, 3> button = {{"off", "off", "on"}};
+    for (const char* element : {"lblName(2)", "lblName(3)", "lblName(4)"})
+        EXPECT_EQ(table.value(element).cells, name) << element;
+    EXPECT_EQ(table.value("txtPath(7)").cells, path);
+    EXPECT_EQ(table.value("cmdMove").cells, button);
+}
+
+TEST(StateTableReaderTest, FailsALineOfAnotherFormAndReadsOn) {
+    // Too few cells, too many, nothing before the "=" to repeat, a range that runs backwards, a blank in the name.
+    const char* const lines[] = {"cmdMove | on | off", "cmdMove | on | off | on | off", "cmdMove | = | on | off",
+                                 "lblName(4..2) | on | off | on", "lbl Name | on | off | on"};
+    for (const char* line : lines) {
+        const QByteArray text = QByteArray(line) + "\ncmdClose | on | = | off\n";
+        QMap<QString, Row> table;
+        EXPECT_NONFATAL_FAILURE(table = readTable("/folder/User.ini", text),
+                                std::string("cannot read \"") + line + '"');
+        EXPECT_EQ(QStringList(table.keys()).join(", "), QString("cmdClose")) << line;
+    }
+}
+
+TEST(StateTableReaderTest, FailsASecondRowOfAControl) {
+    const QByteArray text = "lblName(1..3) | on | = | off\nlblName(3) | off | = | on\n";
+    EXPECT_NONFATAL_FAILURE(readTable("/folder/User.ini", text), ": a second row of lblName(3)");
+}
+
 using StateTableTest = GuiTest;
 
 TEST_F(StateTableTest, ControlsAtStartAfterALoadAndAfterAClose) {
@@ -58,6 +95,7 @@
 
     const char* const moments[] = {"at start", "after the load", "after the close"};
     const QMap<QString, Row> table = readTable(userIni());
+    EXPECT_FALSE(table.isEmpty()) << "main_window_states.txt gives no row";
     for (auto row = table.begin(); row != table.end(); ++row) {
         EXPECT_TRUE(shown[0].contains(row.key())) << row->where << ": no control " << qPrintable(row.key());
         for (std::size_t s = 0; s < shown.size() && shown[0].contains(row.key()); ++s)
